The transfer safety tests put an older copy at the destination before they let the scripted server break an upload or a download. A first transfer, where the final name is still free, goes unchecked, yet that is where a truncated file most easily passes for a good one. Cover it for uploads and downloads that break off or stall, and for a server that dies at one step of a transfer. Also show that a server which renames only onto a free name needs no deletion for a first upload. The existing checks stay as they are.

The promise at the top of these tests is that a final name holds the old file or the whole new one. That wording assumes there is an old file. The comment above DeathAt makes the same assumption, because it speaks of the old copy or the whole new one. A mirror run onto an empty folder meets the other situation, a name that is still free, and the broken-transfer cases do not exercise it.

The gap matters because the two situations can fail differently. With an old copy in place, a comparison against its bytes reveals any damage. With a free name, a host that wrote straight to that name would leave a truncated file where nothing was before. A user then sees a plausible name in the listing and has no older content to compare it with. The right expectation is that the name stays absent, or holds the whole file when the failure comes late enough.

Take the download case die-retr=100000. Today the check after the failure expects the local folder to list exactly big.bin, which is the old copy. A host that chose a temporary name only when something was already there would satisfy that check and still leave part of the file on a first download. With the new case the folder starts without big.bin, and FilesIn(localDir_) has to be empty after the failure. A partial big.bin and a stray temporary file both make it fail.

The upload case die-stor=4194304 works the same way. The source is 6 * 1024 * 1024 bytes, so the server goes away before it has everything. The new check is that big.bin does not exist below scriptedDir_. I do not require the server's folder to be empty, because a server that has died gives the host no way to delete a temporary upload there. The failure text and the one "big.bin: failed: " log line are still expected, since a missing old copy is no reason for the host to be quieter.

I considered adding an old-copy flag to the parameter structs. That would double the rows in every Values list and put a branch into each existing body, and the existing expectations would become harder to read. A second TEST_P on the same suite is simpler: googletest runs it for every parameter already instantiated, so each mode gets its free-name case without a new row. A mode added later is covered in both situations as well.

The three new parameterised tests and the rename test need the same opening: start the host, log in with a behaviour, and enter the test's folder on each side. I put that into OpenScripted in the fixture. It returns void because it contains an ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed login ends the test instead of causing misleading follow-up failures. I leave the opening lines of the existing tests alone, since rewriting them would add nothing to the coverage.

ServerThatDies needs a looser expectation than the breaking transfers. Its parameters name the command at which the server goes away, and some of them can come after the data is complete. For EPSV no data has moved, so nothing should be at the name. For a command after the rename, the whole file may already be there although the item is reported as failed. The new test therefore accepts an absent f.bin, and compares all 200000 bytes when it is present.

I test existence separately from content there, because ReadBytes returns an empty string when a file cannot be read. Comparing only the string would treat an absent file and a zero-byte file as the same, and a zero-byte f.bin is exactly the kind of partial result that must be caught. With fs::exists first, an empty file is compared with the fresh bytes and fails.

For downloads in that suite the local folder may hold f.bin or nothing, so I check each listed name instead of the whole list. Any name other than f.bin means a temporary file stayed behind. The last check asks for the current local directory, as the existing test does, so that a dead server on a first transfer also leaves a host that answers.

The rename behaviour has its own free-name question. In no-overwrite mode, the host's log says that the old copy was deleted to make way for the new one. On a first upload there is nothing to delete, so the temporary name should simply become a.txt. I run two uploads in one session, "the first copy" and then "the second copy", and expect each to arrive whole as the single file. The deletion line must appear once over both uploads, which ties it to the second. Waiting for that line also avoids a bare check for absence, which could pass merely because the log is drawn late.

I leave the mode that never allows the rename out of the free-name cases. With an old copy its message says that this copy was deleted, and I cannot derive from these checks what the host says when there was none. Guessing a text there would pin down something nobody has decided. I also take it that the host uploads under a temporary name whether or not the final name is taken; the safety promise implies this, but the upload cases are what confirm it.

The cost is small: the stalled cases run once more with their limit of 2 seconds, and the others end when the server misbehaves. Both comments need new wording, so that they say a name keeps what it held before, be that an old copy or nothing. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The host's transfers and directories against servers that break, stall, lie or never finish, and
-// against local folders that refuse the data: a final name holds the old file or the whole new one, no
+// against local folders that refuse the data: a final name keeps what it held or gets the whole new file, no
 // temporary file stays behind, no call waits without end, no failure passes for success, no name leads
 // out of its directory and no password reaches the log. The misbehaving server is
 // scripts/scripted-ftp-server.py (its user name picks the misbehaviour); the plain one is the tests'
@@ -184,6 +184,14 @@
         std::int32_t port = scriptedPort_;
         return api_->ConnectEx(host, port, user, password);
     }
+    // Starts the host, logs in to the scripted server for this behaviour and enters the test's own folder
+    // on each side.
+    void OpenScripted(const std::wstring& mode, int seconds = 0) {
+        Host(seconds);
+        ASSERT_EQ(ConnectScripted(mode), 0);
+        Enter(kRemote, L"/" + unique_);
+        Enter(kLocal, localDir_.wstring());
+    }
     void Enter(std::int32_t side, std::wstring path) { api_->ChDir(static_cast<std::int16_t>(side), path); }
     std::wstring Current(std::int32_t side) { return api_->GetCurrentDir(side); }
     void Queue(std::int32_t side, const std::wstring& name) { api_->AddToQueue(side, name, 0, 0); }
@@ -244,6 +252,18 @@
     EXPECT_TRUE(StartsWith(error, L"1 of 1 transfers failed. First: big.bin: ")) << common::ToUtf8(error);
     EXPECT_TRUE(HoldsOneOf(error, GetParam().reason)) << common::ToUtf8(error);
     EXPECT_EQ(ReadBytes(scriptedDir_ / L"big.bin"), "old copy") << "the final name must keep the old copy";
+    EXPECT_EQ(LogLinesWith(L"big.bin: failed: ", 1), 1u);
+}
+
+TEST_P(UploadThatBreaks, LeavesNothingAtANameThatWasFree) {
+    // A first upload: the part that arrived must not pass for the file.
+    WriteBytes(localDir_ / L"big.bin", Pattern(6 * 1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(GetParam().mode, GetParam().seconds));
+    Queue(kLocal, L"big.bin");
+    const std::wstring error = RunQueue();
+    EXPECT_TRUE(StartsWith(error, L"1 of 1 transfers failed. First: big.bin: ")) << common::ToUtf8(error);
+    EXPECT_TRUE(HoldsOneOf(error, GetParam().reason)) << common::ToUtf8(error);
+    EXPECT_FALSE(fs::exists(scriptedDir_ / L"big.bin")) << "a part of the new copy is at the final name";
     EXPECT_EQ(LogLinesWith(L"big.bin: failed: ", 1), 1u);
 }
 
@@ -257,8 +277,8 @@
                                                         L"The server kept 3145728 of the 6291456 bytes sent"}),
                          [](const auto& info) { return CaseName(info.param.mode); });
 
-// A server that dies at one step of a transfer, whichever: the final name holds the old copy or the whole
-// new one, the failure is reported, and the host stays usable.
+// A server that dies at one step of a transfer, whichever: the final name holds what it held before (the
+// old copy or nothing) or the whole new one, the failure is reported, and the host stays usable.
 struct DeathAt {
     const wchar_t* verb;
     bool upload;
@@ -282,6 +302,27 @@
     EXPECT_TRUE(now == "old copy" || now == fresh) << now.size() << " bytes at the final name";
     if (!GetParam().upload) {
         EXPECT_EQ(FilesIn(localDir_), std::vector<std::wstring>{L"f.bin"}) << "a temporary file was left behind";
+    }
+    EXPECT_EQ(Current(kLocal), localDir_.wstring()) << "the host must still answer";
+}
+
+TEST_P(ServerThatDies, LeavesNothingOrTheWholeNewOneAtANameThatWasFree) {
+    const bool upload = GetParam().upload;
+    const std::string fresh = Pattern(200000);
+    const fs::path target = (upload ? scriptedDir_ : localDir_) / L"f.bin";
+    WriteBytes((upload ? localDir_ : scriptedDir_) / L"f.bin", fresh);
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(std::wstring(L"die-at=") + GetParam().verb));
+    Queue(upload ? kLocal : kRemote, L"f.bin");
+    const std::wstring error = RunQueue();
+    EXPECT_TRUE(StartsWith(error, L"1 of 1 transfers failed. First: f.bin: ")) << common::ToUtf8(error);
+    if (fs::exists(target)) {  // asked first: ReadBytes gives "" for an absent file and for an empty one
+        const std::string now = ReadBytes(target);
+        EXPECT_TRUE(now == fresh) << now.size() << " bytes at the final name";
+    }
+    if (!upload) {
+        for (const std::wstring& name : FilesIn(localDir_)) {
+            EXPECT_EQ(name, L"f.bin") << "a temporary file was left behind";
+        }
     }
     EXPECT_EQ(Current(kLocal), localDir_.wstring()) << "the host must still answer";
 }
@@ -361,6 +402,20 @@
                                  L"the old copy was deleted to make way for the new one", false}),
     [](const auto& info) { return CaseName(info.param.mode); });
 
+TEST_F(HostTransferSafetyTest, AServerThatRenamesOnlyOntoAFreeNameNeedsNoDeletionForAFirstUpload) {
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(L"no-overwrite"));
+    for (const char* copy : {"the first copy", "the second copy"}) {
+        SCOPED_TRACE(copy);
+        WriteBytes(localDir_ / L"a.txt", copy);
+        Queue(kLocal, L"a.txt");
+        EXPECT_EQ(RunQueue(), L"<no error>");
+        EXPECT_EQ(ReadBytes(scriptedDir_ / L"a.txt"), copy);
+        EXPECT_EQ(FilesIn(scriptedDir_), std::vector<std::wstring>{L"a.txt"}) << "a temporary file was left behind";
+    }
+    // Only the second upload had an old copy in its way.
+    EXPECT_EQ(LogLinesWith(L"the old copy was deleted to make way for the new one", 1), 1u);
+}
+
 struct BrokenDownload {
     const wchar_t* mode;
     int seconds;
@@ -382,6 +437,16 @@
     EXPECT_TRUE(HoldsOneOf(error, GetParam().reason)) << common::ToUtf8(error);
     EXPECT_EQ(ReadBytes(localDir_ / L"big.bin"), "old copy");
     EXPECT_EQ(FilesIn(localDir_), std::vector<std::wstring>{L"big.bin"}) << "a temporary file was left behind";
+}
+
+TEST_P(DownloadThatBreaks, LeavesNothingInAFolderWithoutALocalCopy) {
+    WriteBytes(scriptedDir_ / L"big.bin", Pattern(300000));
+    ASSERT_NO_FATAL_FAILURE(OpenScripted(GetParam().mode, GetParam().seconds));
+    Queue(kRemote, L"big.bin");
+    const std::wstring error = RunQueue();
+    EXPECT_TRUE(StartsWith(error, L"1 of 1 transfers failed. First: big.bin: ")) << common::ToUtf8(error);
+    EXPECT_TRUE(HoldsOneOf(error, GetParam().reason)) << common::ToUtf8(error);
+    EXPECT_TRUE(FilesIn(localDir_).empty()) << "a part of the file or a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
